Adding a drawing by hand can store the same label twice for one game. AddDrawing looks for the label and then inserts the row as two independent steps, so another process writing to the same store can add that label in between. Both then report success and the game holds a duplicate.

The lookup and the insert should count as one step against other writers, so the later of two competing entries is told that the label exists. A failed entry should leave nothing behind. It is acceptable that adding an existing label to a store locked by another writer now waits, and reports a store failure if the lock outlasts the wait.

AddDrawing promises to refuse a label that the game already has, and it keeps that promise with two separate statements. It calls HasDrawing with the stored label, and if the answer is false it executes the INSERT into FL_Issue. Nothing connects the two statements: each one runs on its own, so the lookup's answer is already history when the insert starts.

That matters because the store has more than one possible writer. The analysis window and the command-line add command both call AddDrawing, and the Database class has a busy timeout precisely because another process may be writing. The timeout makes the race worse rather than better. If the other process holds the write lock, our lookup can still read the old state, and our insert then waits politely until the other process has committed. By that time the label may exist, but nobody asks again.

Take two processes that add label "2008001" to the same game, which has no such drawing yet. With the present code, process A looks and finds nothing, process B looks and finds nothing, A inserts one row, and B inserts one row. Both see a change count of 1 and both return success, so the game has two rows under "2008001". With the lookup and the insert in one write transaction, A takes the lock first, finds nothing, inserts and commits. B waits at the start of its transaction, then looks, finds A's row and returns LabelExists with Field::Label.

Database already offers the right tool. InTransaction starts with BEGIN IMMEDIATE, which takes the write lock before the work runs, and it commits on success and rolls back on an error. The IMMEDIATE part is essential: a plain deferred transaction would take only a read lock for the lookup and ask for the write lock at the insert, which is the point where two writers would run into each other. So the lookup has to be inside the callback, and not merely the insert.

I considered a single INSERT ... SELECT ... WHERE NOT EXISTS. It would be atomic too, but a change count of 0 would then mean either that the label is taken or that the store accepted the statement without storing a row. AddDrawing reports these as LabelExists and StoreFailed, and I do not want to blur them. A unique index on cpid and lotissue would be the strictest guard, but it changes the schema and would fail on any store that already contains duplicates, so it is out of proportion here.

The callback returns DbResult<void>, which can carry a database error but not an EntryProblem. I therefore keep a local flag, labelTaken, which the callback sets from the lookup. When it is true the callback returns success without inserting, so an empty transaction is committed, and AddDrawing reports LabelExists afterwards. Treating a taken label as a database error would need an invented message that then has to be recognised and thrown away again. Errors from the lookup, the insert, the begin and the commit all arrive through the one result and become StoreFailed with the database's message.

The INSERT itself moves into a small helper, InsertDrawing, so the callback reads as look, then insert. The helper keeps the rule that exactly one row must change. A call that succeeds with another count becomes a DatabaseError with the text "no row was stored", so the caller still gets StoreFailed with that same detail. There is a gain as well: because this is now an error inside the transaction, whatever the statement did is rolled back, and the reported failure agrees with the store's content.

The label, main-number and bonus checks stay in front of the transaction. They need no database, and a mistyped box should not make anyone wait for the write lock. There is one visible shift. Today an entry whose label exists can be answered by a read alone, even while another process is holding the write lock. With the new code it has to obtain the lock first, so it waits, and if the lock is held beyond the busy timeout the answer is StoreFailed instead of LabelExists. I accept that, since an answer given before the other writer finishes is exactly the unreliable one.

SQLite does not nest BEGIN, so AddDrawing must not be called with a transaction already open on the same connection. The two callers I know of add a single drawing on demand and probably open none, but that still has to be checked. HasDrawing has other callers, among them the import code, and its behaviour does not change. I only want its comment to say that the answer is firm for a following insert only while the caller holds a write transaction.

A test should use two connections to one store. The second one begins an immediate transaction and inserts "2008001", AddDrawing for that label starts on another thread, and then the second connection commits. The result must be LabelExists and the game must have one row with that label. A simpler deterministic case holds the write lock over an already committed label and gives the first connection a short busy timeout: StoreFailed is expected there. An ordinary add after either failure should succeed, which shows that no transaction is left open.

@@ -2,7 +2,8 @@
  * Checks and stores hand-entered drawings and deletes stored ones, all in the FL_Issue table,
  * where cpid names the game and lotissue holds the stored label. AddDrawing checks the label, the
  * main numbers and both bonus boxes in that order, so the first failing box is the one reported.
- * Only then does it look the stored label up with HasDrawing and insert the row. A database error
+ * Only then does it look the stored label up with HasDrawing and insert the row, both inside one
+ * write transaction, so no other process can store the same label in between. A database error
  * is passed on as it is, except in AddDrawing, which turns it into a StoreFailed problem carrying
  * the database's message. DeleteDrawing removes one row per call, and DeleteAllDrawings clears a
  * game inside a transaction.
@@ -20,9 +21,25 @@
 // The bonus column takes the number LeadingInt16 reads from the trimmed box, not the box's text.
 std::int64_t BonusValue(std::string_view text) { return LeadingInt16(TrimBlanks(text)); }
 
+// Inserts one checked drawing under its stored label. Success needs exactly one changed row. A
+// call that succeeds but reports another count is still an error, with its own message instead of
+// a database one, so the surrounding transaction is rolled back.
+DbResult<void> InsertDrawing(const Database& database, std::int32_t cpid, const std::string& storedLabel,
+                             const DrawingEntryInput& input) {
+    auto inserted =
+        database.Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2, result3) VALUES (?, ?, ?, ?, ?)",
+                         {std::int64_t{cpid}, storedLabel, input.numbers, BonusValue(input.bonus1),
+                          BonusValue(input.bonus2)});
+    if (!inserted) return std::unexpected(inserted.error());
+    if (*inserted != 1) return std::unexpected(DatabaseError{"no row was stored"});
+    return {};
+}
+
 }  // namespace
 
 DbResult<bool> HasDrawing(const Database& database, std::int32_t cpid, std::string_view storedLabel) {
+    // The answer describes the moment of the query. A caller that inserts on the strength of it
+    // needs a write transaction around both, or another process may store the label in between.
     // LIMIT 1 stops at the first match, because only existence matters, not how many rows share
     // the label.
     auto rows = database.Query("SELECT 1 FROM FL_Issue WHERE cpid = ? AND lotissue = ? LIMIT 1",
@@ -37,6 +54,8 @@
                                              const DrawingEntryInput& input) {
     using Kind = EntryProblem::Kind;
     using Field = EntryProblem::Field;
+    // The boxes are checked before the transaction begins, so a faulty entry never waits for the
+    // store's write lock.
     const std::string_view label = TrimBlanks(input.label);
     if (label.empty()) return std::unexpected(EntryProblem{Kind::EmptyLabel, Field::Label, {}});
     if (!AreValidMainNumbers(input.numbers, game.match, game.from)) {
@@ -50,20 +69,20 @@
     // The duplicate check and the insert both use the stored form, so two typings with the same
     // stored form collide as LabelExists.
     const std::string stored = StoredLabel(label);
-    auto exists = HasDrawing(database, game.cpid, stored);
-    if (!exists) return std::unexpected(EntryProblem{Kind::StoreFailed, Field::None, exists.error().message});
-    if (*exists) return std::unexpected(EntryProblem{Kind::LabelExists, Field::Label, {}});
-
-    auto inserted =
-        database.Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2, result3) VALUES (?, ?, ?, ?, ?)",
-                         {std::int64_t{game.cpid}, stored, input.numbers, BonusValue(input.bonus1),
-                          BonusValue(input.bonus2)});
-    // Success needs exactly one changed row. A call that succeeds but reports another count is
-    // still StoreFailed, with its own message instead of a database one.
-    if (!inserted || *inserted != 1) {
-        return std::unexpected(EntryProblem{Kind::StoreFailed, Field::None,
-                                            inserted ? std::string("no row was stored") : inserted.error().message});
-    }
+    bool labelTaken = false;
+    // InTransaction takes the write lock before the lookup runs, so the answer still holds when
+    // the row is inserted.
+    auto done = database.InTransaction([&]() -> DbResult<void> {
+        auto exists = HasDrawing(database, game.cpid, stored);
+        if (!exists) return std::unexpected(exists.error());
+        labelTaken = *exists;
+        // A taken label is no database error: the transaction ends without a change and the
+        // problem is reported below.
+        if (labelTaken) return {};
+        return InsertDrawing(database, game.cpid, stored, input);
+    });
+    if (!done) return std::unexpected(EntryProblem{Kind::StoreFailed, Field::None, done.error().message});
+    if (labelTaken) return std::unexpected(EntryProblem{Kind::LabelExists, Field::Label, {}});
     return {};
 }
 
